The tests for writing the edited tile back into a layer check the outcome only for "Set:" B. If "Set:" A wrote nothing, refreshed the mirrors or picked up marks left on block edges, these checks would still pass. Give "Set:" A the same coverage, so that a break on that side shows.

Both tests press Command10 and then look at layer B. The first expects Image2 to equal want, the mirrors Ckey2 and Picture10 to keep their images, and the surface and undo point to stay as they are. The second leaves a band and a red dot on the surface and expects Image2 to equal a. Neither of these blocks of checks says anything about Command9, so a "Set:" A button wired to the wrong layer, or to nothing, gets past them.

In the first test I continue from the state that "Set:" B leaves, because the surface still shows the edited tile. Layer A must differ from want before the press, otherwise the comparison proves nothing, so I assert that first. I do not put a counting handler on Image1. Replacing a layer's picture as a whole copies it into its mirrors, while drawing into it copies nothing. With the normal handler in place, an unwanted whole-picture assignment would therefore show up in Ckey1 and Picture9. That only works if the mirrors do not already hold want, so I check this as well.

In the second test, layer A probably still holds a, since the tile is shown through that layer. Pressing Command9 and comparing straight away would pass even if the button did nothing. I fill Image1 with white first. This should leave the surface alone, because only the "View:" buttons paint a layer onto it.

Take a Command9_Click that does nothing. Under the present lines both blocks of checks pass. Under the new ones, the first test finds Image1 different from want, and the second finds a white tile instead of a. Now take a "Set:" A that reads each block at its origin. The dot at surface pixel (280, 280) would make tile pixel (40, 40) red, and the comparison with a would fail. Reading one pixel further in, at (281, 281), gives the tile's own colour. Both buttons go through SetLayer, so I expect the new checks to hold with the program as it stands.

@@ -442,6 +442,20 @@
     EXPECT_EQ(form->ghosting->Picture10->Image(), ghostBefore);
     EXPECT_EQ(pic->Image(), surfaceBefore);
     EXPECT_EQ(s->PixBackup->Picture(), undoBefore);
+
+    // Set A likewise. Layer A keeps its own change handler here, so a picture
+    // replaced as a whole would show in the mirrors.
+    const QImage mirrorOfA = form->colorKeying->Ckey1->Image();
+    const QImage ghostOfA = form->ghosting->Picture9->Image();
+    ASSERT_NE(L.Image1->Image(), want);
+    ASSERT_NE(mirrorOfA, want);
+    ASSERT_NE(ghostOfA, want);
+    ed->transfer->Command9_Click();
+    EXPECT_EQ(L.Image1->Image(), want);
+    EXPECT_EQ(form->colorKeying->Ckey1->Image(), mirrorOfA);
+    EXPECT_EQ(form->ghosting->Picture9->Image(), ghostOfA);
+    EXPECT_EQ(pic->Image(), surfaceBefore);
+    EXPECT_EQ(s->PixBackup->Picture(), undoBefore);
 }
 
 TEST_F(PixelEditing, SetReadsInsideEachBlockSoBandLinesAndOriginDotsStayOut)
@@ -455,6 +469,12 @@
     pic->SetPixel(7 * 40, 7 * 40, kRed); // a dot at a block's origin
     ed->transfer->Command10_Click();
     EXPECT_EQ(form->layers->Image2->Image(), a);
+
+    // Set A reads the same way; layer A is blanked first, so that the tile
+    // can only come from the surface.
+    form->layers->Image1->setPicture(SolidImage(64, 64, kWhite));
+    ed->transfer->Command9_Click();
+    EXPECT_EQ(form->layers->Image1->Image(), a);
 }
 
 TEST_F(PixelEditing, BrushListDropsDownWideEnoughForEveryItemWhole)
